A custom function can be declared with a fixed-length or variable-length byte type, but its answer never reaches the engine. `CustomFunctionResult` returns NULL for dtBYTES and dtVARBYTES whatever the handler answers, even when the answer is already a byte value. An application therefore cannot write a function that returns a key, a hash or a similar short binary value.

When a function is declared with either byte type, a byte answer should arrive as exactly those bytes. A text answer should arrive as its characters without a closing zero byte. Other kinds of answer should still give NULL, and results for the other declared types should stay as they are.

`CustomFunctionResult` cuts its converted buffer to the width that `TypeWidth` reports for the declared type. dtBYTES and dtVARBYTES have no case of their own there, so they land in `default: return 0`. At the end of the function a `dest_size` of 0 returns `std::nullopt`. The comment in `TypeWidth` states this rule and exempts only strings and BLOBs. The byte types are thus in the same position as a type that has no value form at all.

A byte answer does not even get as far as the width test. The comment above the string step says that arrays and byte values skip that step and end as NULL in the default case of the switch. So the one kind of answer that fits a byte function best is refused early, while a text answer is refused late. In both cases the SQL user gets a NULL with no hint that the handler did answer.

Two examples show the effect. Take a function declared as dtBYTES whose handler answers a byte value of 0x01 0x00 0xFF: today the result is NULL, and with the new lines it is those three bytes. If the handler of a dtVARBYTES function answers the text "ab", today's result is NULL as well, because the width is 0. The new result is the two bytes 0x61 0x62.

The tempting fix is to give the byte types a width in `TypeWidth`, but there is no correct number to return. `CustomFunctionResult` receives a type and a subtype and no declared length, so a fixed width would either cut a long value or pad a short one with zeros that the handler never sent. Another option is to send the answer through `ConvertFieldValue` and cut the buffer to `natural_size`. That works inside a buffer of `kConvertBufferSize` bytes, which is 513, and it counts the closing zero byte of a text as data. Nothing needs converting here, so I take the answer before the conversion starts.

I therefore add a small helper, `RawBytes`, that returns the bytes an answer carries. A vkBytes answer gives its vector, a vkString answer gives its characters, and every other kind gives NULL. A second helper, `IsByteType`, names the two declared types. The check sits directly after the BLOB branch, so a byte function is finished before the string step and the conversion buffer come into play. The last line of the BLOB branch builds the same vector from a text, so it can call `RawBytes` too and the rule for raw text exists once.

Using `RawBytes` in the BLOB branch does not widen what a BLOB function accepts. The header documents that any kind other than a string gives NULL for a BLOB, and the branch tests `is_text` before it reaches that line. Only a text arrives there, and for a text the helper returns the same vector as the present expression. The closing zero byte for memo text is handled one line earlier and does not change.

I accept text for byte functions because handlers already answer binary BLOB data that way, and a `std::string` can hold zero bytes. The length comes from the string itself, so a zero in the middle does not end the value. I leave numbers, dates and booleans as NULL. `ConvertFieldValue` would copy their stored form into a byte destination, but that would expose the engine's little-endian layout as if the handler had chosen it. A handler that wants those bytes can build them itself.

An empty answer needs a clear meaning. An empty byte value or an empty text gives an empty vector, which is a value and not NULL, just as it already is for a plain BLOB. A handler that means NULL answers a Null variant. Length is not limited either, which matches long text for a string function. The engine instance passes the declared type and subtype to `CustomFunctionResult` and takes back the optional vector. Its handling of a long byte value probably follows the path for long strings, but that still has to be checked.

Some comments stop being accurate with this behaviour. The one in `TypeWidth` has to list the byte types among those handled separately. The one before the final width test should say that byte types have already returned, so a width of 0 now means a type without any value form. The remark that byte values end as NULL in the switch stays true, because it belongs to the dtSTRING step and byte functions no longer get that far. The summary at the top of the file gets a sentence about raw answers.

Tests should pin the three bytes above for both byte types, including the zero in the middle, and "ab" as two bytes without a closing zero. An empty byte value should give an empty vector, and an integer such as 7 should still give NULL for a byte function. One text longer than 512 bytes is worth adding, since it shows that the conversion buffer plays no part. A byte answer to a BLOB function should stay NULL, which guards the shared helper against loosening that branch.

@@ -5,7 +5,8 @@
  * raises while the engine is active. Named functions share state through the first entry of the
  * same name, so the order of the collection matters. FunctionsToEngine reads the finished list and
  * raises on a missing type, whereas CustomFunctionResult answers NULL for a value it cannot
- * convert.
+ * convert. The answer of a function declared with a byte type is not converted at all: its bytes
+ * are handed over as the handler gave them.
  */
 #include "engine/components/custom_functions.h"
 
@@ -227,7 +228,8 @@
 // variable types.
 std::uint32_t TypeWidth(TEngineDataType type) {
   // CustomFunctionResult cuts its buffer to these widths. A type that lands in the default case
-  // gives NULL there, except for strings and BLOBs, which it handles separately.
+  // gives NULL there, except for strings, BLOBs and the byte types, which it handles separately.
+  // The byte types have no entry because a declaration carries no length for them.
   switch (type) {
     case dtSMALLINT:
     case dtWORD:
@@ -243,6 +245,33 @@
   }
 }
 
+// True for the declared types whose value is a run of raw bytes, as long as the answer makes it.
+bool IsByteType(TEngineDataType type) {
+  switch (type) {
+    case dtBYTES:
+    case dtVARBYTES: return true;
+    default: return false;
+  }
+}
+
+// The bytes that an answer carries by itself: a byte value as it is, a text as its characters
+// without a closing zero byte. An empty one gives an empty vector, which is a value and not NULL.
+// Numbers, dates and booleans give NULL, since their bytes would only show the engine's own
+// storage layout; arrays give NULL as well.
+std::optional<std::vector<std::uint8_t>> RawBytes(const TVariant& answer) {
+  using K = TVariant::TKind;
+  switch (answer.Kind()) {
+    case K::vkBytes:
+      return answer.Bytes();
+    case K::vkString: {
+      const std::string& text = answer.String();
+      return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 std::vector<std::uint8_t> TextWithZero(const std::string& text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
@@ -263,8 +292,12 @@
     // Memo text gets a closing zero byte, while other BLOB bytes go out as they are. For those an
     // empty string gives an empty vector, which is a value and not NULL.
     if (result_sub_type == stMEMO) return TextWithZero(result.String());
-    return std::vector<std::uint8_t>(result.String().begin(), result.String().end());
-  }
+    return RawBytes(result);
+  }
+  // A byte function is finished here, before the conversion buffer could limit the length of its
+  // answer: the bytes 01 00 FF go out as these three bytes, and the text "ab" as two.
+  if (IsByteType(result_type)) return RawBytes(result);
+
   // The text is built here to measure it. A short one is dropped and the value goes through the
   // conversion below in its natural type; a long one would not fit the conversion buffer. Arrays
   // and byte values skip this step and end as NULL in the default case of the switch.
@@ -362,8 +395,8 @@
     buffer.resize(strnlen(text, buffer.size()) + 1);
     return buffer;
   }
-  // A width of 0 means the declared type has no fixed size, so there is no length to cut the
-  // buffer to.
+  // Strings, BLOBs and the byte types have returned by now, so a width of 0 means a declared type
+  // without a value form, and there is no length to cut the buffer to.
   if (dest_size == 0) return std::nullopt;
   buffer.resize(dest_size);
   return buffer;
